Failures in the simulation's body prototype drawer can damage state that other drawers share. Linking a body drawer that is already in the prototype's chain corrupts the chain silently, and unlinking one that was never in it can empty the chain for the bodies still there. If drawing the bounding box lines throws, the box colour also stays in force for whatever is drawn next. Wrong links should be refused with a clear error, needless unlinks should do no harm, and the colour should always be given back. Correct callers should notice no difference.

The chain of bodies relies on two preconditions that exist only as comments. `linkBody` says that the body must not be linked yet, and `unlinkBody` says that an unlinked body must not be passed. Neither function checks this, so a mistake shows up later, in code that walks the chain, and not at the call that caused it. `renderBBoxGPrim` has a related weakness: it sets the render mix to weight 1 and resets it in its last statement, which an exception skips.

Take a chain of A and B and link A a second time. Under the present lines `tail` is B, so A's `prevInProto_` becomes B, B's `nextInProto_` becomes A, and `bodyTail_` becomes A. A's own `nextInProto_` still points to B, so a forward walk goes A, B, A, B without end. With the check in front, the call throws `std::logic_error` before any link is written, and the chain stays A, B.

Now take the same chain and unlink a body X that has no links. The condition on the head fails because `prev` is null, so the else branch assigns X's empty `nextInProto_` to `bodyHead_`. The tail is cleared in the same way. A and B still point to each other, but neither end of the chain leads to them any more. In the new version X has no predecessor while the head is A, so the function returns and both ends keep their values.

The two functions need different answers to misuse. A body drawer links itself while it is being constructed, where an exception is the normal way to report failure. It unlinks itself when it goes away, probably from its destructor, and an exception leaving a destructor would end the program. So `linkBody` throws, while `unlinkBody` passes over a body outside the chain. This also covers a constructor that fails in `linkBody`: if the language then runs the destructor, which happens when a delegated constructor has already finished, the unlink finds nothing to undo.

The neighbour links alone cannot identify every wrong body. A body that is alone in another prototype's chain has neither predecessor nor successor, so it looks exactly like a fresh one. The body's own `proto_` settles this, because body drawers call both functions through that member, so for correct callers it always equals `this`. Comparing it catches a body that belongs elsewhere, and a separate message tells that case apart from a double link. Within the right prototype, a sole body is recognised by being the head.

I also want a failed `linkBody` to leave less behind. At present the body's `prevInProto_` is written before the weak pointer to the body is made, and making the first weak pointer to an object may need memory. I create that pointer once, before the first assignment, and then use it for the neighbour link and the ends. If its construction throws, no link has been written. The result for a valid body is the same as before: the old tail points to it, it points back, and it becomes the tail.

In `unlinkBody` the end checks apply only when `bodyHead_` or `bodyTail_` still refers to an object. If an end is already empty, the existing branches just write the body's own links into the ends, as they do today. That keeps an unlink on an empty chain harmless, and it means the checks do not depend on whether a weak pointer still reports an object that is being destroyed. The join of A and C around a removed B is untouched.

For the bounding box, the cleanup belongs in a destructor. The object drawing library already does this with `ScopedHighlight`, which restores the context's flag even when an exception passes, so a small guard of the same shape fits here. A try block with a rethrow would need the reset written twice. The guard applies weight 1 with the box colour when it is constructed, and weight 0 with the context's highlight colour when it is destroyed. On the normal path the context receives the same calls in the same order, because the guard's scope ends right after `drawGL`.

I leave `applyGState` and `applyMats` outside the guard, since they run before the mix is changed. Later primitives set both again for themselves, whereas the mix is the one setting that this function promises to return. The comment there has to say that the weight lasts until the function ends.

Tests should pin down that linking the same body twice throws and leaves the order unchanged, both for a sole body and for the head of a longer chain. They should check that unlinking an unlinked body, or one that holds another prototype, leaves both ends alone. Removing the head, middle, tail and sole body must work as before. The linking functions are protected, so such tests probably need a friend or have to go through body drawers. The mix reset is harder to provoke, because it needs a failure inside `updateGL` or `drawGL`.

@@ -7,6 +7,8 @@
 #include <koTesuSimGL/Project.h>
 
 #include "ProjectMaps.h"
+
+#include <stdexcept>
 
 namespace Ko::Tesu::Sim::GL {
 
@@ -20,6 +22,21 @@
     const RefT<KGL::GState> gstate = prim.getGLGState();
     return gstate && gstate->isHighlighted(mode);
 }
+
+/// Draws in `color` instead of the graphics state's colour for its scope and sets the weight back
+/// to 0 afterwards, also when an exception passes.
+class ScopedRenderMix {
+public:
+    ScopedRenderMix(KGL::Context& context, const Vector4T<float>& color) : context_(context) {
+        context_.applyHLRenderMix(1.0f, color);
+    }
+    ScopedRenderMix(const ScopedRenderMix&) = delete;
+    ScopedRenderMix& operator=(const ScopedRenderMix&) = delete;
+    ~ScopedRenderMix() { context_.applyHLRenderMix(0.0f, context_.getHLColor()); }
+
+private:
+    KGL::Context& context_;
+};
 
 /// The sphere around a box; empty for an invalid or inverted box.
 BSphereT<double> sphereAround(const BBoxT<float>& b) {
@@ -57,26 +74,38 @@
     return kestProto_ ? kestProto_->getBBox() : none;
 }
 
-// Appends the body to the chain of bodies drawn with this prototype. The body must not be linked
-// yet: its nextInProto_ is not written here and has to be null already, as it becomes the tail.
+// Appends the body to the chain of bodies drawn with this prototype. The body must hold this
+// prototype drawer and must not be linked yet: its nextInProto_ is not written here and has to be
+// null already, as it becomes the tail. Any other body is refused with std::logic_error, and the
+// chain stays as it was.
 void BodyProto::linkBody(Body& body) {
+    if (body.proto_.getClass() != this)
+        throw std::logic_error("BodyProto::linkBody: the body drawer does not hold this prototype drawer");
+    // A sole body has no neighbours; it is known by being the head.
+    if (body.prevInProto_.getClass() || body.nextInProto_.getClass() || bodyHead_.getClass() == &body)
+        throw std::logic_error("BodyProto::linkBody: the body drawer is already linked");
+    // Made before any link is written, so that a failure here leaves no half-linked body.
+    const PtrT<Body> self(body);
     if (Body* tail = bodyTail_.get()) {
-        body.prevInProto_ = PtrT<Body>(tail);
-        tail->nextInProto_ = PtrT<Body>(body);
-        bodyTail_ = PtrT<Body>(body);
+        body.prevInProto_ = bodyTail_;
+        tail->nextInProto_ = self;
     } else {
-        bodyHead_ = PtrT<Body>(body);
-        bodyTail_ = PtrT<Body>(body);
-    }
+        bodyHead_ = self;
+    }
+    bodyTail_ = self;
 }
 
 // Takes a linked body out of the chain. From A, B, C, removing B joins A and C and leaves head and
 // tail alone; removing A makes B the head and clears B's back link; removing a sole body empties
-// both ends. A body that is not linked must not be passed, since one without a predecessor is
-// treated as the head.
+// both ends. A body outside the chain is passed over without an error, since a body drawer that is
+// being destroyed may come here after linkBody has thrown.
 void BodyProto::unlinkBody(Body& body) {
+    if (body.proto_.getClass() != this) return;
     Body* prev = body.prevInProto_.get();
     Body* next = body.nextInProto_.get();
+    // A linked body without a predecessor is the head, and one without a successor is the tail.
+    if (!prev && bodyHead_.getClass() && bodyHead_.getClass() != &body) return;
+    if (!next && bodyTail_.getClass() && bodyTail_.getClass() != &body) return;
     if (bodyHead_.getClass() != &body && prev)
         prev->nextInProto_ = body.nextInProto_;
     else
@@ -144,12 +173,11 @@
     const Vector3T<float>& c = ctx.getBBoxesColor();
     ctx.applyGState(prim.getGLGState(), 1.0f);
     ctx.applyMats(mat);
-    // Weight 1 replaces the colour of the graphics state by the box colour; the weight is set back
-    // to 0 after drawing so that later primitives keep their own.
-    ctx.applyHLRenderMix(1.0f, Vector4T<float>(c.x, c.y, c.z, 1.0f));
+    // The box colour replaces that of the graphics state until the function is left, so that later
+    // primitives keep their own.
+    const ScopedRenderMix mix(ctx, Vector4T<float>(c.x, c.y, c.z, 1.0f));
     prim.updateGL(vbo);
     prim.drawGL(GL_LINES);
-    ctx.applyHLRenderMix(0.0f, ctx.getHLColor());
 }
 
 void BodyProto::renderHL(KGL::Context& ctx, const Matrix4x4T<double>& mat, float alpha) {
